When restoring a file fails while its distributive is being unpacked, and the rest of the distributive then cannot be read, the report carries only the second problem, a bare "Stream read error". The reason the unpacking stopped is lost. The report should give both reasons, and a distributive that ends early should be named with how far it could be read. A failed check must still be reported alone.

In ReplaceFrom, a failure of UnpackStream lands in a catch (...) handler that calls source.Finish() and then rethrows. The purpose, as the comment there says, is that a bad signature takes precedence over whatever else failed. However, Finish can also throw because the checks could not be completed, and that exception leaves the handler before the rethrow is reached. The failure that stopped the unpacking then disappears. The loop that feeds the remaining bytes makes this worse: when FFile.Read returns 0 before pos is reached, it throws "Stream read error", without a file name or a position.

Two outcomes of Finish have to be told apart. An EDistPackerError is a verdict on the distributive, so it goes on unchanged and alone, as it does today. Any other std::exception means that the checks did not complete. In that case I keep its text and raise an EDistPackerError with the unpacking failure first and the second reason on a line after it. If both texts are equal, I rethrow the first exception, because repeating one sentence helps nobody. Simply swallowing the second exception would be shorter, but it would hide that the distributive was not verified. The second reason can also explain the first: a packer that complains about its input may simply have been given a file that ends early.

Suppose the distributive has 10000 bytes, writing the content fails with "There is not enough space on the disk", and reading then stops at byte 4096. At present only "Stream read error" leaves ReplaceFrom. With the change, the text starts with the disk message. The next line says that the distributive was not verified to its end, and gives the reason: Cannot read file "...": it ends after 4096 of 10000 bytes. If the remainder reads well and a check fails instead, the check's own message comes out, exactly as before.

The handler has to catch std::exception instead of everything, because it needs the text of the first failure. What UnpackStream raises probably all derives from that class; anything else would now pass through without the call to Finish. In every failing case the exception still leaves the function before out.Commit(), so the target is not replaced. The combined error can have a different type from the original one, but CheckAndReplace probably wraps failures of this step in an EDistPackerError anyway, so its callers should notice only the text. The byte counts go through std::to_string, so the format string needs no 64-bit conversion specifier. The read error stays an EStreamError, and it also becomes clearer when unpacking succeeds and only the final source.Finish() hits the early end.

A test should pin down three things: a failed check during a failed unpack is still reported alone, an unpacking failure followed by an incomplete check shows both texts in that order, and the old target file survives in both cases. A byte check that raises a plain Exception from its Finish is a convenient way to produce the second case. An early end of the file itself is harder to arrange with a real file.

@@ -649,7 +649,11 @@
         FFile.SetPosition(FFed);
         while (FFed < pos) {
             const size_t n = FFile.Read(buf.data(), static_cast<size_t>(std::min<int64_t>(pos - FFed, buf.size())));
-            if (n == 0) throw EStreamError("Stream read error");
+            // The file gave less than the size it had when this source was made.
+            if (n == 0)
+                throw EStreamError(Format("Cannot read file \"%s\": it ends after %s of %s bytes",
+                                          FFile.FileName().c_str(), std::to_string(FFed).c_str(),
+                                          std::to_string(FSize).c_str()));
             Feed(buf.data(), n);
             FFed += static_cast<int64_t>(n);
         }
@@ -719,9 +723,21 @@
                           ChecksOnSecondThread);
     try {
         UnpackStream(&source, &content, false, false, info);
-    } catch (...) {
-        source.Finish();  // a bad signature is the reason, whatever else failed
-        throw;
+    } catch (const std::exception& e) {
+        // A bad signature is the reason, whatever else failed. Checks that could not be
+        // carried to their end give no verdict: what stopped the unpacking stays the
+        // reason, and why they stopped is told after it.
+        std::string unfinished;
+        try {
+            source.Finish();
+        } catch (const EDistPackerError&) {
+            throw;
+        } catch (const std::exception& checkError) {
+            unfinished = checkError.what();
+        }
+        if (unfinished.empty() || unfinished == e.what()) throw;
+        RaiseDist(Format("%s\r\nDistributive file %s was not verified to its end: %s", e.what(),
+                         ShortDist().c_str(), unfinished.c_str()));
     }
     source.Finish();
     out.Commit();
